The Xiph header split tests leave the limits of the format open. The refusal row with too little data claims sizes that are each too large alone, so a wrong total check could still pass. Sizes around 255, a single packet and an empty first packet also need to be pinned down, because Vorbis CodecPrivate depends on exact packet sizes and offsets.

The refusal table has one row whose sizes are complete but whose data is too short: it claims 16 + 16 bytes and holds 3. Either 16 is already larger than 3, so a splitter that compares each size with the available data, and never looks at the sum, refuses this row too. The contract of `SplitXiphHeaders` says it returns false when the sizes add up to more than the bytes hold, and the present row does not isolate that condition.

A row that does isolate it is `{0x02, 0x01, 0x02, 0xAA, 0xBB}`. It announces three packets, gives sizes 1 and 2, and leaves 2 data bytes. Each size fits in 2 bytes, but the sum of 3 does not. A check per size would accept it and then compute the last size as 2 - 3, which wraps to a huge unsigned value. With the present rows that mistake can go unnoticed, while with the new row it fails the test. I also want `{0x01, 0x03, 0xAA, 0xBB}`, where a single size is exactly one byte too large, because 16 against 3 says nothing about an off-by-one comparison. The comment above the table describes how each row ends, so it has to explain the new rows as well.

On the accepting side, the interesting limit is the lace byte 255, which means that the size continues. A packet of exactly 255 bytes therefore needs a closing 0. Take `{0x01, 0xFF, 0x00}` followed by 256 data bytes: the correct result is sizes 255 and 1 with `firstOffset` 3. A splitter that stops at the 255 would treat the 0 as data and report 255 and 2 with `firstOffset` 2. The neighbouring cases are 254, the largest size that fits in one lace byte, and 510, which takes two 255 bytes and a closing 0. I add a single packet, which has no lace bytes at all, and an empty first packet, whose lace byte is 0.

I put these in a table-driven test of their own, because the refusal loop only checks for false and has no place for expected sizes. Each row gives the count and lace bytes and the expected sizes, and the loop appends as many data bytes as those sizes add up to. That keeps a 510-byte packet readable, and `firstOffset` can be compared with the length of the lace part instead of a separately typed number. Every row gets a fresh `XiphPackets`, so a result cannot come from the row before it, and the row's name is printed on failure.

All these expectations follow from the documented contract: a count byte holding packets minus one, lace bytes for every packet but the last, and the last packet taking the rest. I leave out a lone count byte of 0, since its single packet would be empty and it tells little about lacing. The splitter itself needs no change, and the new rows go through the same exactly sized buffer as the existing refusals, so a read past the end can still be caught by the sanitizer.

@@ -438,13 +438,16 @@
     const char* name;
     Bytes bytes;
   };
-  // Each row ends the input at a different stage: before the count, between sizes, inside a size,
-  // or in the data, where 16 + 16 bytes are claimed and 3 are there.
+  // Each row ends the input too early: before the count, between sizes, inside a size, or in the
+  // data. There, 16 + 16 bytes are claimed and 3 are there; 1 + 2 are claimed and 2 are there, so
+  // that each size fits alone and only the sum does not; and 3 are claimed and 2 are there.
   const Case cases[] = {
       {"empty", {}},
       {"lace bytes run past the end", {0x02, 0x10}},
       {"a 255 lace with nothing after it", {0x01, 0xFF}},
       {"sizes add up to more than the bytes hold", {0x02, 0x10, 0x10, 1, 2, 3}},
+      {"sizes fit one by one but not together", {0x02, 0x01, 0x02, 0xAA, 0xBB}},
+      {"one byte short of a single size", {0x01, 0x03, 0xAA, 0xBB}},
       {"count byte only, more packets announced", {0x05}},
   };
   for (const Case& c : cases) {
@@ -456,6 +459,31 @@
     // count byte is read.
     EXPECT_FALSE(SplitXiphHeaders(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size(), &packets))
         << c.name;
+  }
+}
+
+TEST(Xiph, SplitsSizesAtTheLimitsOfTheLacing) {
+  struct Case {
+    const char* name;
+    Bytes laces;  // the count byte and the lace bytes; the packet data is added below
+    std::vector<uint64_t> sizes;
+  };
+  // A lace byte of 255 always means that the size goes on, so a multiple of 255 is closed by a 0.
+  // That 0 belongs to the lacing and not to the first packet.
+  const Case cases[] = {
+      {"one packet without lace bytes", {0x00}, {3}},
+      {"254 in one lace byte", {0x01, 0xFE}, {254, 1}},
+      {"255 closed by 0", {0x01, 0xFF, 0x00}, {255, 1}},
+      {"510 closed by 0", {0x01, 0xFF, 0xFF, 0x00}, {510, 1}},
+      {"empty first packet", {0x02, 0x00, 0x02}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Bytes cp = c.laces;
+    for (uint64_t size : c.sizes) cp.resize(cp.size() + size, 0x5A);
+    XiphPackets packets;
+    EXPECT_TRUE(SplitXiphHeaders(cp.data(), cp.size(), &packets)) << c.name;
+    EXPECT_EQ(packets.sizes, c.sizes) << c.name;
+    EXPECT_EQ(packets.firstOffset, c.laces.size()) << c.name;
   }
 }
 
